The input tests feed a finite configuration through a FIFO in only one way: the shipped text, written with a single call. A reader that took a short read for the end of input, or mishandled text longer than a pipe holds, could still pass that test. Please cover configurations that arrive in pieces with pauses, that exceed a pipe's capacity, and that are broken or empty, where a FIFO should give what a file with the same text gives. Also cover an endless FIFO that starts with a valid configuration, and show that a small FIFO still loads under the cgroup limit.

The FIFO test that ends in a successful load is AFifoThatDeliversTheShippedConfigurationLoads. It starts a Writer in Mode::Once, and the child passes the whole remaining text to a single write call. The shipped configuration is probably far smaller than a pipe's buffer, so the reader most likely gets all of it from its first read and end of file from the next. That is the easiest delivery a FIFO can make.

Real producers behave differently. A program that prints JSON may flush several times, pause between flushes, and stop in the middle of a token. A reader has to continue until read returns zero, whatever the sizes of the earlier reads. The present test says little about that, because one full read followed by end of file satisfies a careless reader as well as a careful one.

The endless test does exercise many reads, but it expects the "File too large" report. It shows that the reader keeps going, not that the text it assembles is right. A reader that lost or repeated bytes between reads would still reach the bound and give the same report. Only a load that is compared with the run from a regular file catches such an error.

I therefore want a Writer mode that delivers in pieces. I call it Pieces, and the loop in the constructor needs little change for it: the amount offered to write becomes the smaller of the piece length and what remains. In the other writing modes the piece length is text.size(), so Once and Repeat offer exactly what they offer now. Extend leaves through pause or _exit before it reaches that loop.

I derive the piece length from the text, as text.size() / 50 + 1, rather than fixing it. A fixed length of one byte would make the two-megabyte case take millions of pauses, while a fixed length of some kilobytes would send a small configuration in one write. Dividing by 50 and adding one means at most 50 pieces for any length. The child sleeps 5 milliseconds before each piece and once more before it closes the FIFO.

Take a text of 100 bytes as an example. With Mode::Once the child offers 100 bytes in one write and closes. With Mode::Pieces the piece length is 100 / 50 + 1 = 3, so it makes 33 writes of 3 bytes and one of 1 byte. With 34 pauses before the pieces and one before the close, the delivery takes at least 175 milliseconds, which is small next to the default timeout of 60 seconds.

The pause before the first piece and the one before the close both matter. The first leaves the reader with an open FIFO and no data, which must not be taken for an empty file. The last leaves it with the complete text but no end of file yet. Neither pause forces the reader to be scheduled at that moment, so on a loaded machine some pieces may merge. That makes the case easier for the reader, but never makes a correct reader fail.

For text that exceeds a pipe, I can reuse the content of the hundred-megabyte test: the shipped configuration with an ignored array. One million repetitions of "0," give 2,000,000 bytes before the rest of the configuration, far above the usual 64 KiB pipe capacity. The code that writes this array sits inside the large test, so I move it into writeWithIgnoredArray, which takes a stream and a number of millions. The large test still streams 52 chunks to disk, and it keeps its checks on the stream and on the file size.

The check that the configuration has a closing brace moves into that function. A fatal assertion there only leaves the helper, so I have to be sure that the caller does not go on to a misleading pass. In the large test the file would then be empty, and the assertion that its size exceeds 100,000,000 bytes stops the test. In the FIFO test the run would not match the expected report and output, and the failed assertion marks the test as failed in any case.

Broken text needs a different expectation. I do not want to write down parser messages that this file has never stated, because I would be guessing them. Instead the new test runs the same text twice over, from a regular file and from a FIFO, and requires the same signal, exit status, standard error and masked output. I also require that the run from the file was not killed, since two runs that both time out would otherwise agree.

The texts for that comparison are the shipped configuration without its closing brace, its first half, the configuration with an extra line after it, and no text at all. The extra line is useful because a reader that stops once the object looks complete would miss it. The empty case checks a writer that opens the FIFO and closes it without writing. The comparison does not claim what the program answers to each text, only that the answer does not depend on the kind of file.

The endless test gains a similar case. Today its FIFO is fed "y\n" lines, so the text is never valid at any point. I add a text that is the shipped configuration followed by 65,536 blanks, written again and again. A program that accepted the first complete object would start a run there, whereas the present reader should reach the bound as it does for the lines. The expected result is the same "File too large" report and an empty standard output. The case of the growing file stays, with its wait for the writer to begin.

The cgroup test has a gap of the opposite kind. It only shows that endless text is refused, which a reader that refused every FIFO in a limited cgroup would also satisfy. Running the shipped configuration through a FIFO in the same cgroup first closes that gap. The comment on kStreamLimit puts the program's own need below 8 MiB, so a 256 MiB limit leaves ample room. I do not add the same control for the address-space limit, because thread stacks may count against that limit without being used, and I would rather not rest a check on that.

Several tests now need the same setup of directory, FIFO, writer and run, so I put it into runFedByFifo. It returns a ProcessResult and so cannot use fatal assertions, which only work in functions that return void. It records a failure and returns a default result instead, whose exit status of −1 cannot pass for a real run. Callers must leave input_json unset, because runTurtlesIn would otherwise write that text to input.json itself, so the comparison test resets it after the run from the file.

@@ -1,6 +1,7 @@
 // input.json that is no small plain file: a hundred megabytes of ignored content, a device, a FIFO
-// that delivers a configuration, a FIFO or a file that never ends. Each ends with its run or with
-// the program's own failure report, within the memory bound and the time bound of its test.
+// that delivers a configuration or a broken one, at once or in pieces, a FIFO or a file that never
+// ends. Each ends with its run or with the program's own failure report, within the memory bound
+// and the time bound of its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,19 @@
 
 std::string shippedConfiguration() {
   return fileText(fs::path(TURTLES_SOURCE_DIR) / "input.json");
+}
+
+// Writes the shipped configuration with an ignored member: an array of `millions` million zeros
+// and one more.
+void writeWithIgnoredArray(std::ostream& out, int millions) {
+  const std::string shipped = shippedConfiguration();
+  const std::size_t close = shipped.rfind('}');
+  ASSERT_NE(close, std::string::npos);
+  std::string chunk;
+  for (int i = 0; i < 1000000; ++i) chunk += "0,";
+  out << shipped.substr(0, close) << ", \"ignored\": [";
+  for (int i = 0; i < millions; ++i) out << chunk;
+  out << "0]" << shipped.substr(close);
 }
 
 // The masked output of a run of the shipped configuration, as a regular file, with seed 42.
@@ -62,11 +78,15 @@
 }
 
 // A child process that opens a file for writing (so that a FIFO waits for its reader) and then
-// writes a text once, writes it again and again until the reader goes away, or makes the file
-// longer and longer without writing a byte. It is killed when the writer goes.
+// writes a text once, writes it once in pieces with a pause before each and before the end, writes
+// it again and again until the reader goes away, or makes the file longer and longer without
+// writing a byte. It is killed when the writer goes.
 class Writer {
  public:
-  enum class Mode { Once, Repeat, Extend };
+  enum class Mode { Once, Pieces, Repeat, Extend };
+  // The most pieces that a text is cut into, and the pause between them.
+  static constexpr std::size_t kPieces = 50;
+  static constexpr std::chrono::milliseconds kPause{5};
 
   Writer(const fs::path& path, Mode mode, const std::string& text) {
     pid_ = ::fork();
@@ -82,13 +102,17 @@
       }
       ::pause();
     }
+    const bool in_pieces = mode == Mode::Pieces;
+    const std::size_t piece = in_pieces ? text.size() / kPieces + 1 : text.size();
     do {
       for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t count = ::write(fd, text.data() + sent, text.size() - sent);
+        if (in_pieces) std::this_thread::sleep_for(kPause);
+        const ssize_t count = ::write(fd, text.data() + sent, std::min(piece, text.size() - sent));
         if (count <= 0) ::_exit(0);
         sent += static_cast<std::size_t>(count);
       }
     } while (mode == Mode::Repeat);
+    if (in_pieces) std::this_thread::sleep_for(kPause);
     ::close(fd);
     ::_exit(0);
   }
@@ -106,22 +130,42 @@
   pid_t pid_ = -1;
 };
 
+// The ways in which a text that ends is delivered.
+struct Delivery {
+  Writer::Mode mode;
+  std::string name;
+};
+const Delivery kDeliveries[] = {
+    {Writer::Mode::Once, " at once"},
+    {Writer::Mode::Pieces, " in pieces"},
+};
+
+// Runs the binary with an input.json that is a FIFO fed with `text` in `mode`; `options` must not
+// give an input_json. A run that cannot be set up fails the test and has no exit status.
+ProcessResult runFedByFifo(Writer::Mode mode, const std::string& text,
+                           const ProcessOptions& options) {
+  TempDir dir;
+  const fs::path path = dir.path() / "input.json";
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "no FIFO can be made";
+    return {};
+  }
+  const Writer writer(path, mode, text);
+  if (!writer.started()) {
+    ADD_FAILURE() << "no writer can be started";
+    return {};
+  }
+  return runTurtlesIn(dir.path(), options);
+}
+
 TEST(InputFileTest, AHundredMegabyteFileWithAnIgnoredArrayRunsInTwiceItsSize) {
   if (kUnderAddressSanitizer) {
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space";
   }
-  // The shipped configuration with an ignored member: an array of 52 million zeros.
   TempDir dir;
-  const std::string shipped = shippedConfiguration();
-  const std::size_t close = shipped.rfind('}');
-  ASSERT_NE(close, std::string::npos);
   {
-    std::string chunk;
-    for (int i = 0; i < 1000000; ++i) chunk += "0,";
     std::ofstream file(dir.path() / "input.json", std::ios::binary);
-    file << shipped.substr(0, close) << ", \"ignored\": [";
-    for (int i = 0; i < 52; ++i) file << chunk;
-    file << "0]" << shipped.substr(close);
+    writeWithIgnoredArray(file, 52);
     ASSERT_TRUE(file.good());
   }
   const auto size = static_cast<long>(fs::file_size(dir.path() / "input.json"));
@@ -155,16 +199,63 @@
 }
 
 TEST(InputFileTest, AFifoThatDeliversTheShippedConfigurationLoads) {
-  TempDir dir;
-  const fs::path path = dir.path() / "input.json";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const Writer writer(path, Writer::Mode::Once, shippedConfiguration());
-  ASSERT_TRUE(writer.started());
+  std::ostringstream padded;
+  writeWithIgnoredArray(padded, 1);
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"the shipped configuration", shippedConfiguration()},
+      // Two megabytes, more than a pipe holds at once.
+      {"the shipped configuration with an ignored array", padded.str()},
+  };
+  const std::string expected = shippedRunOutput();
   ProcessOptions options;
   options.args = {"42"};
-  const ProcessResult result = runTurtlesIn(dir.path(), options);
-  expectReport(result, kEndOfInputReport, "FIFO");
-  EXPECT_TRUE(maskCpuTime(result.out) == shippedRunOutput()) << "not the run that a file gives";
+  for (const Case& c : kCases) {
+    for (const Delivery& delivery : kDeliveries) {
+      const std::string context = c.name + delivery.name;
+      const ProcessResult result = runFedByFifo(delivery.mode, c.text, options);
+      expectReport(result, kEndOfInputReport, context);
+      EXPECT_TRUE(maskCpuTime(result.out) == expected)
+          << context << ": not the run that a file gives";
+    }
+  }
+}
+
+// Whatever the program answers to a text that is no whole configuration, it answers the same
+// whether the text comes from a regular file or through a FIFO.
+TEST(InputFileTest, AFifoWithABrokenConfigurationGivesWhatAFileGives) {
+  const std::string shipped = shippedConfiguration();
+  const std::size_t close = shipped.rfind('}');
+  ASSERT_NE(close, std::string::npos);
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"no closing brace", shipped.substr(0, close)},
+      {"half a configuration", shipped.substr(0, shipped.size() / 2)},
+      {"a line after the configuration", shipped + "y\n"},
+      {"no text", std::string()},
+  };
+  for (const Case& c : kCases) {
+    ProcessOptions options;
+    options.args = {"42"};
+    options.input_json = c.text;
+    const ProcessResult from_file = runTurtles(options);
+    EXPECT_EQ(from_file.signal, 0) << c.name;
+    options.input_json.reset();
+    for (const Delivery& delivery : kDeliveries) {
+      const std::string context = c.name + delivery.name;
+      const ProcessResult result = runFedByFifo(delivery.mode, c.text, options);
+      EXPECT_EQ(result.signal, from_file.signal) << context;
+      EXPECT_EQ(result.exit_status, from_file.exit_status) << context;
+      EXPECT_EQ(result.err, from_file.err) << context;
+      EXPECT_TRUE(maskCpuTime(result.out) == maskCpuTime(from_file.out)) << context;
+    }
+  }
 }
 
 TEST(InputFileTest, TextWithoutEndIsTooLarge) {
@@ -175,14 +266,18 @@
     std::string name;
     bool fifo;
     Writer::Mode mode;
-  };
-  const Case kCases[] = {
-      {"a FIFO fed without end", true, Writer::Mode::Repeat},
-      // It grows faster than it can be read, or has outgrown the bound before it is opened.
-      {"a file that keeps growing", false, Writer::Mode::Extend},
+    std::string text;
   };
   std::string lines;
   for (int i = 0; i < 32768; ++i) lines += "y\n";
+  const Case kCases[] = {
+      {"a FIFO fed without end", true, Writer::Mode::Repeat, lines},
+      // A whole configuration arrives first, but the text does not end with it.
+      {"a FIFO fed a configuration and blanks without end", true, Writer::Mode::Repeat,
+       shippedConfiguration() + std::string(65536, ' ')},
+      // It grows faster than it can be read, or has outgrown the bound before it is opened.
+      {"a file that keeps growing", false, Writer::Mode::Extend, lines},
+  };
   for (const Case& c : kCases) {
     TempDir dir;
     const fs::path path = dir.path() / "input.json";
@@ -191,7 +286,7 @@
     } else {
       std::ofstream(path).close();
     }
-    const Writer writer(path, c.mode, lines);
+    const Writer writer(path, c.mode, c.text);
     ASSERT_TRUE(writer.started()) << c.name;
     if (!c.fifo) {
       // The file must have begun to grow, or the reader could find it empty and finished.
@@ -244,7 +339,8 @@
 }
 
 // A container's memory limit binds the reader as the address-space limit does: a FIFO without end
-// in a cgroup of 256 MiB is too large before the kernel would kill the process.
+// in a cgroup of 256 MiB is too large before the kernel would kill the process, while a FIFO that
+// delivers the shipped configuration loads there.
 TEST(InputFileTest, TextWithoutEndIsTooLargeInACgroup) {
   if (kUnderAddressSanitizer) {
     GTEST_SKIP() << "AddressSanitizer's quarantine holds the text's freed storage beyond what the "
@@ -254,16 +350,16 @@
   if (!cgroup.made()) GTEST_SKIP() << "no memory cgroup can be made here: " << cgroup.whyNot();
   std::string lines;
   for (int i = 0; i < 32768; ++i) lines += "y\n";
-  TempDir dir;
-  const fs::path path = dir.path() / "input.json";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const Writer writer(path, Writer::Mode::Repeat, lines);
-  ASSERT_TRUE(writer.started());
   ProcessOptions options;
   options.args = {"42"};
   options.cgroup_procs = cgroup.procsFile();
   options.timeout_seconds = kStreamTimeoutSeconds;
-  const ProcessResult result = runTurtlesIn(dir.path(), options);
+  // The limit turns away the text without end, not the FIFO.
+  const ProcessResult loaded = runFedByFifo(Writer::Mode::Once, shippedConfiguration(), options);
+  expectReport(loaded, kEndOfInputReport, "the shipped configuration in a cgroup");
+  EXPECT_TRUE(maskCpuTime(loaded.out) == shippedRunOutput()) << "the cgroup changed the run";
+
+  const ProcessResult result = runFedByFifo(Writer::Mode::Repeat, lines, options);
   EXPECT_EQ(result.signal, 0) << "killed by the kernel";
   expectReport(result, kTooLargeReport, "a FIFO without end in a cgroup");
   EXPECT_EQ(result.out, "");
